In a dialog, the arrow keys do nothing for a focused push button: the key is passed on like any other, and the focus stays where it is. Users expect Left or Up and Right or Down to step back and forward through a row of related buttons, wrapping at the ends. WS_GROUP should mark where each such set starts, and a dialog without it counts as one set. Hidden and disabled buttons should be skipped, and buttons without WS_TABSTOP should be reachable this way. Controls that are not push buttons must keep receiving their arrow keys.

The opening comment states what the dialog keyboard does today: Tab and Shift+Tab move the focus, Enter and Escape send WM_COMMAND, Space clicks a focused push button, and anything else is translated and dispatched. The arrows belong to "anything else". When a button has the focus and VK_RIGHT comes in, no case in the WM_KEYDOWN switch takes it, so the key goes to the button. A plain push button probably has no use for it, and the focus does not move.

WS_GROUP is already declared for controls next to WS_TABSTOP, but the keyboard code I am touching only tests WS_TABSTOP, in Takes. That leaves a gap for a button that has no WS_TABSTOP because its group is meant to be one stop for Tab. Tab passes over it, so the keyboard cannot give it the focus. Arrow movement closes that gap, so it must not require WS_TABSTOP. I therefore split the visible and enabled test out of Takes into CanFocus. Takes still combines it with the style bit, in the same order as before, so Tab accepts exactly the controls it accepts now.

A group is a run of controls in tab order. It begins at the nearest control at or before the focused one that has WS_GROUP, or at the first control if none has it, and it ends just before the next control with WS_GROUP. Any control can begin a group, including a static text. The search only lands on push buttons, though, because a static or a progress bar has nothing to do with the focus. If no control has the style, the whole dialog is one group and the arrows go round all its usable push buttons.

The main decision is which focused controls give up their arrows. I could take the arrows for every control, as Tab is taken, but a child window of some other class may use them itself, for a caret or a selection, and today it receives them. There is no message declared here, as far as I know, by which a control could say that it wants the arrows. Limiting the move to a focused push button is the safe rule, and it matches how Space is already limited. Every other control keeps getting the key as before.

The condition that the focus is on a push button inside the dialog is already written out twice, once for VK_RETURN and once for VK_SPACE. The arrows would make a third copy, so I compute it once as onButton at the top of the WM_KEYDOWN branch. The terms are the same and nothing between that point and the cases changes focus, so Enter still chooses the focused button or else DefaultButton, and Space still sends BM_CLICK under the same condition. The only cost is a class name lookup on each key press, which is negligible.

The wrapping arithmetic is also needed twice. GetNextDlgTabItem computes its index with a forward and a backward form, plus a comment on why twice the size is added. I move that expression and its comment into StepIndex and call it from both searches. The bounds differ on purpose. The tab loop runs while step <= order.size(), so it can come back to the control it started from. The group loop stops at step < group.size(), because landing on the same button again is not a move.

Take a dialog whose children are a static, then Yes with WS_GROUP, No, Cancel, and then Help with WS_GROUP. With Cancel focused, VK_RIGHT today matches no case and the focus stays on Cancel. With the new case the group is Yes, No, Cancel, start is 2, and step 1 gives (2 + 1) % 3 = 0, so the focus goes to Yes. VK_LEFT from Yes gives (0 + 6 - 1) % 3 = 2, which is Cancel. Help lies outside the group, so the arrows do not cross into it.

If No is disabled in that dialog, VK_RIGHT from Yes first tries index 1, rejects it, and takes Cancel at index 2. On Help the group has a single member, so the loop body does not run and NextInGroup returns null. In that case I let the key fall through to the ordinary handling instead of swallowing it, since nothing has been done with it. A button nested inside another child window is not among the dialog's own controls, so its group comes back empty and its arrows take the same path.

When the focus does move, the case returns TRUE just as Tab does. CDialog passes the result of IsDialogMessageW on to its own caller, and the message loops in the tests skip their own dispatch when it is TRUE, so a key that moved the focus is not delivered a second time. I do not look at Shift or Ctrl, so an arrow pressed with either of them moves the focus as well. The signatures of the two public functions stay as they are, and the opening comment gains the new rule.

A test should create the five-control dialog and check both directions, including the wrap at each end and the stop before Help. It should also check that a disabled or hidden button is skipped, and that a button without WS_TABSTOP is reached by an arrow while Tab still passes it. One more case should focus a child of a custom class and confirm that its window procedure still sees WM_KEYDOWN with VK_LEFT. The existing checks for Tab, Enter and Space cover the two pieces of shared code and should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Keyboard handling for dialogs. IsDialogMessageW takes every message for the dialog or a child:
  * Tab and Shift+Tab move the focus along GetNextDlgTabItem's order, Enter and Escape send
- * WM_COMMAND for a button or IDOK/IDCANCEL, and Space clicks a focused push button. Anything else
- * is translated and dispatched.
+ * WM_COMMAND for a button or IDOK/IDCANCEL, Space clicks a focused push button, and the arrows move
+ * the focus from a push button to the others of its group, which runs from one control with
+ * WS_GROUP up to the next. Anything else is translated and dispatched.
  */
 #include "win32/DialogManager.h"
 
@@ -23,8 +24,11 @@
   return order;
 }
 
+bool CanFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// Whether Tab stops at the control.
 bool Takes(HWND control) {
-  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) && CanFocus(control);
 }
 
 bool IsPushButton(HWND control) {
@@ -36,6 +40,38 @@
 HWND DefaultButton(HWND dialog) {
   for (HWND c : Controls(dialog))
     if (IsPushButton(c) && (GetWindowLongPtrW(c, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON && IsWindowVisible(c)) return c;
+  return nullptr;
+}
+
+// The index `step` places after (or before) `start` among `count` controls, around.
+size_t StepIndex(size_t start, size_t step, size_t count, bool previous) {
+  // Adding twice the size keeps the backward index from going below zero; e.g. four controls,
+  // start 0, step 1 gives (0 + 8 - 1) % 4 = 3.
+  return previous ? (start + count * 2 - step) % count : (start + step) % count;
+}
+
+// The controls of `control`'s group in tab order: from the nearest one at or before it with
+// WS_GROUP (the first control when there is none) up to the next with WS_GROUP. Empty when
+// `control` is not one of the dialog's own controls.
+std::vector<HWND> Group(HWND dialog, HWND control) {
+  auto starts = [](HWND c) { return (GetWindowLongPtrW(c, GWL_STYLE) & WS_GROUP) != 0; };
+  std::vector<HWND> order = Controls(dialog);
+  auto at = std::find(order.begin(), order.end(), control);
+  if (at == order.end()) return {};
+  auto first = at;
+  while (first != order.begin() && !starts(*first)) --first;
+  return std::vector<HWND>(first, std::find_if(at + 1, order.end(), starts));
+}
+
+// The next (or previous) push button of `control`'s group, around; null when no other one can
+// have the focus. WS_TABSTOP is not asked for: a group may be a single stop for Tab.
+HWND NextInGroup(HWND dialog, HWND control, bool previous) {
+  std::vector<HWND> group = Group(dialog, control);
+  size_t start = static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
+  for (size_t step = 1; step < group.size(); ++step) {
+    HWND c = group[StepIndex(start, step, group.size(), previous)];
+    if (IsPushButton(c) && CanFocus(c)) return c;
+  }
   return nullptr;
 }
 
@@ -53,9 +89,7 @@
   // going forward or the last going back.
   size_t start = at == order.end() ? (previous ? 0 : order.size() - 1) : static_cast<size_t>(at - order.begin());
   for (size_t step = 1; step <= order.size(); ++step) {
-    // Adding twice the size keeps the backward index from going below zero; e.g. four controls,
-    // start 0, step 1 gives (0 + 8 - 1) % 4 = 3.
-    size_t i = previous ? (start + order.size() * 2 - step) % order.size() : (start + step) % order.size();
+    size_t i = StepIndex(start, step, order.size(), previous);
     if (Takes(order[i])) return order[i];
   }
   return nullptr;
@@ -65,6 +99,7 @@
   if (!msg || !dialog || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
   HWND focus = msg->hwnd;  // the control the key came to
   if (msg->message == WM_KEYDOWN) {
+    const bool onButton = focus && IsChild(dialog, focus) && IsPushButton(focus);
     switch (msg->wParam) {
       case VK_TAB: {
         HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0);
@@ -74,13 +109,26 @@
       case VK_RETURN: {
         // The focused push button, else the default button; with neither, IDOK goes out with a
         // null control.
-        HWND button = focus && IsChild(dialog, focus) && IsPushButton(focus) ? focus : DefaultButton(dialog);
+        HWND button = onButton ? focus : DefaultButton(dialog);
         Command(dialog, button ? GetDlgCtrlID(button) : IDOK, button);
         return TRUE;
       }
       case VK_ESCAPE: Command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL)); return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        // Only from a push button: a control of another class may use the arrows itself.
+        if (onButton) {
+          bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+          if (HWND next = NextInGroup(dialog, focus, back)) {
+            SetFocus(next);
+            return TRUE;
+          }
+        }
+        break;
       case VK_SPACE:
-        if (focus && IsChild(dialog, focus) && IsPushButton(focus)) {
+        if (onButton) {
           SendMessageW(focus, BM_CLICK, 0, 0);
           return TRUE;
         }
